The paint benchmark prints only a median for each measurement. Two builds can show the same median while one of them stalls on a noticeable share of its repaints, and nothing in the output reveals it. For every measurement I want to see the best time and the time that 95 of 100 runs stay within, next to the median. Each line should also say how many runs it rests on, because the element buttons get ten times the rounds announced at the top. The existing labels, medians, units and precision should stay as they are.

The benchmark has two timing functions, `MedianMicroseconds` and `MedianFormPaintMilliseconds`. Each one collects a `qint64` of nanoseconds per round in `times`, sorts the vector and returns the element at `times.size() / 2`, converted to its unit. The whole distribution is in memory at that moment, and all of it except one element is then dropped. The missing information therefore needs no new measuring, only a richer result.

This matters because the median is deliberately blind to the tail. Suppose 20 repaints are timed, 17 of them at 200000 ns and 3 at 900000 ns. The present code picks index 10 and prints `median 200.0 us`. A run where all 20 repaints take 200000 ns prints exactly the same text. The first window stutters on 3 repaints out of 20, and a developer comparing the two outputs would call them equal.

I want three figures: the median, the fastest run and the 95th percentile. The fastest run is the least disturbed by other work on the machine, so it shows what the paint code costs at best. The 95th percentile shows the slow tail. I considered the maximum instead, but one interruption by the scheduler is enough to spoil it, and it tends to grow with the number of runs. In the example above, the first run gives 900.0 us at the 95th percentile and the second gives 200.0 us. With only one slow repaint out of 20, the percentile stays at 200.0 us, while the maximum would already report 900.0 us.

For the percentile I use the nearest-rank rule, so the result is always a time that was really measured. The index is `(times.size() * 95 + 99) / 100 - 1`, which is the rounded-up rank minus one, in integer arithmetic. For 20 runs the rank is 19 and the index is 18. For 500 runs the index is 474, which leaves 25 times at or above the reported one. Interpolating between neighbours would add code without making the figure more useful here.

Small counts need a check, because the rank must neither underflow nor pass the end. With one run, `(95 + 99) / 100` is 1, so the index is 0 and all three figures are that single time. With 10 runs the rank is 10 and the index is 9, the last element. An empty vector would underflow, but reading the median from an empty vector is already invalid today. As far as I know, `main` clamps the round count to at least 1, so the case does not arise, and a comment on the function states the requirement.

The sorting and selecting is the part that both timing functions repeat, so it moves into one function, `SpreadOf`, which returns a small `Spread` struct. I could have returned the percentile through an extra output parameter in each function, but then the rank formula would exist twice and could drift apart. `SpreadOf` takes the vector by reference and sorts it in place. Both callers are finished with it at that point, so no copy is needed.

I do not merge the two timing functions into one that takes a callable. The repaint version times `w->repaint()`, while the other one calls `form.FormPaint(painter)` with a painter on its own `QImage`. The preparation of that canvas and painter has to stay outside the timed span, and a shared loop would need a separate setup step for it. Leaving both loops alone also means that the measured work is the same as before, which is what makes new medians comparable with old ones.

The functions can no longer carry their unit in the name, since they now return nanoseconds. They become `TimeRepaints` and `TimeFormPaints`, and the unit becomes a property of the printing. A `Unit` holds the name, the number of nanoseconds and the number of decimals. `Microseconds` divides by 1000.0 and prints one decimal; `Milliseconds` divides by 1e6 and prints two. These are the divisors and precisions used today, so the median is computed and rounded in the same way.

`PrintSpread` writes each line, so the four measurements share one format. The label comes first, followed by `: median`, the value and the unit, exactly as now, and the new figures come after that. Anyone who reads the median from the start of a line still finds it there. A script that expects the line to end after the unit would notice the difference, which is unavoidable if the figures are to share a line. The first example then reads `median 200.0 us, fastest 200.0 us, 95% within 900.0 us (20 runs)`.

The run count belongs on the line because the heading is misleading on its own. It prints `rounds`, but both element button measurements pass `rounds * 10`. With 500 rounds, the heading says 500 while the buttons are timed 5000 times. A percentile is only as good as the number of samples behind it, so a reader should not have to know about that factor. With a single round, the main window line says 1 run, and it is then obvious that its three equal figures say nothing about spread.

The warm-up call before the heading uses the repaint function and ignores its result. It keeps its 10 repaints and only follows the new name. The comment at the top of the file promises only a median, so it has to describe the extra figures as well.

This program is not part of the test suite, so the check is a run by hand. If `SpreadOf` were tested directly, I would pin the 20-value example in unsorted order, a single value, and a case where only one of 20 values is slow. On the output, the fastest time must not exceed the median, and the median must not exceed the 95% figure. That order holds for any count, because the three indices never decrease in a sorted vector.

@@ -1,5 +1,6 @@
 // Repaint times of the main window and of one element button, offscreen:
-// the median of many synchronous repaints; and the window's own background
+// the median of many synchronous repaints, the fastest of them and the time
+// that 95 of 100 stay within; and the same for the window's own background
 // paint, which reads the skin's bitmap from disk every time. Not part of the
 // test suite; run
 //   QT_QPA_PLATFORM=offscreen ./mw_paintbench [rounds]
@@ -39,7 +40,47 @@
     QString m_folder;
 };
 
-double MedianMicroseconds(QWidget* w, int rounds)
+// What a series of timed runs came to, in nanoseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double within95 = 0; // 95 of 100 runs took no longer than this
+    size_t runs = 0;
+};
+
+// Sorts times, which must not be empty. The 95th percentile is the nearest
+// rank, so it is always a time that was measured.
+Spread SpreadOf(std::vector<qint64>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank95 = (times.size() * 95 + 99) / 100;
+    Spread spread;
+    spread.fastest = double(times.front());
+    spread.median = double(times[times.size() / 2]);
+    spread.within95 = double(times[rank95 - 1]);
+    spread.runs = times.size();
+    return spread;
+}
+
+// How a measurement is printed.
+struct Unit {
+    const char* name;
+    double nanoseconds;
+    int decimals;
+};
+constexpr Unit Microseconds{"us", 1000.0, 1};
+constexpr Unit Milliseconds{"ms", 1e6, 2};
+
+void PrintSpread(const char* what, const Spread& spread, const Unit& unit)
+{
+    std::printf("%s: median %.*f %s, fastest %.*f %s, 95%% within %.*f %s (%zu runs)\n", what,
+                unit.decimals, spread.median / unit.nanoseconds, unit.name,
+                unit.decimals, spread.fastest / unit.nanoseconds, unit.name,
+                unit.decimals, spread.within95 / unit.nanoseconds, unit.name, spread.runs);
+}
+
+// Synchronous repaints of w.
+Spread TimeRepaints(QWidget* w, int rounds)
 {
     std::vector<qint64> times;
     times.reserve(size_t(rounds));
@@ -49,12 +90,11 @@
         w->repaint();
         times.push_back(timer.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1000.0;
+    return SpreadOf(times);
 }
 
-// The window's own paint onto an image, in milliseconds.
-double MedianFormPaintMilliseconds(TForm1& form, int rounds)
+// The window's own paint onto an image.
+Spread TimeFormPaints(TForm1& form, int rounds)
 {
     QImage canvas(form.size(), QImage::Format_RGB32);
     std::vector<qint64> times;
@@ -67,8 +107,7 @@
         form.FormPaint(painter);
         times.push_back(timer.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1e6;
+    return SpreadOf(times);
 }
 
 } // namespace
@@ -91,15 +130,14 @@
         return 1;
     ElementButtons[25]->Click();
     // Warm up caches (fonts, glyphs, pixmaps) before measuring.
-    MedianMicroseconds(&form, 10);
+    TimeRepaints(&form, 10);
     std::printf("platform %s, %d rounds, %d message boxes\n", qPrintable(QGuiApplication::platformName()), rounds,
                 int(messages.boxes.size()));
-    std::printf("main window repaint: median %.1f us\n", MedianMicroseconds(&form, rounds));
-    std::printf("element button repaint (Fe, latched): median %.1f us\n",
-                MedianMicroseconds(ElementButtons[25], rounds * 10));
-    std::printf("element button repaint (Co, raised): median %.1f us\n",
-                MedianMicroseconds(ElementButtons[26], rounds * 10));
-    std::printf("FormPaint, the skin's bitmap read from disk: median %.2f ms\n",
-                MedianFormPaintMilliseconds(form, rounds));
+    PrintSpread("main window repaint", TimeRepaints(&form, rounds), Microseconds);
+    PrintSpread("element button repaint (Fe, latched)", TimeRepaints(ElementButtons[25], rounds * 10),
+                Microseconds);
+    PrintSpread("element button repaint (Co, raised)", TimeRepaints(ElementButtons[26], rounds * 10),
+                Microseconds);
+    PrintSpread("FormPaint, the skin's bitmap read from disk", TimeFormPaints(form, rounds), Milliseconds);
     return 0;
 }
